A JPEG photo taken with the camera held upright usually stores its rows sideways, with a note in the file saying how to turn the picture for viewing. LoadPicture ignores that note, so such a photo opens lying on its side or upside down, and a fit width is applied to what should be its height. Please have these photos load the way they are meant to be seen, with the fit width and the size reported for a photo too large to hold both following the turned picture. Photos without such a note must load as they do today.

LoadPicture asks a QImageReader for the size, perhaps sets a reduced decode size, and calls read(). QImageReader applies a file's orientation only when automatic transformation is switched on, and it is off by default. Nothing in this block switches it on or asks for reader.transformation(). The pixels therefore come back in the order the file stores them, whatever the photo says about how it should be viewed.

The result is worse than a picture that needs a turn by hand, because the fit is computed from the wrong sides. Take a photo stored as 4000 x 3000 with a quarter turn noted, loaded with a fit width of 576. Today natural is 4000 x 3000, fittedSize gives 576 x 432, and the picture comes back at that size lying on its side. Seen correctly, the photo is 3000 x 4000 and should come back as 576 x 768. Turning the 576 x 432 result afterwards would give 432 x 576, which is not the width the operator asked for.

The shortest remedy would be reader.setAutoTransform(true). It still leaves the size arithmetic to do, because reader.size() and setScaledSize both work in the stored orientation, before any transformation. It also turns the picture inside read(), so the turned copy is as large as whatever was decoded. DecodeSizeForFit reduces the decode only for JPEG, so a fitted picture in another format that reports an orientation would be copied at its full size. LoadPicture promises to keep memory low when a fit is given, so I prefer to make the turn myself, after the averaging.

That order works because averaging over areas does not depend on which way up the picture lies, as long as the target size has its sides in the matching order. I compute the fitted size from the turned proportions, swap its sides back for FitPicture, and turn the small result. For the 4000 x 3000 photo, fittedSize sees 3000 x 4000 and gives 576 x 768, FitPicture receives 768 x 576, and the quarter turn delivers 576 x 768. A fitted picture is at most 832 x 2000, so the extra copy is small.

The decode size needs the same care. DecodeSizeForFit takes the picture's size and the fit width and promises to keep at least twice the fitted size, so it has to be given the turned size, and its answer has to be swapped back before setScaledSize. For the example it should choose half scale, 1500 x 2000, which the reader receives as 2000 x 1500. Swapping an invalid QSize leaves it invalid, so the existing decode.isValid() test still means "decode at natural size".

Qt describes the orientation as a combination of a horizontal mirror, a vertical flip and a clockwise quarter turn, with the mirror and flip applied before the turn. Following that order covers all eight orientations: mirror and flip together are a half turn, and all three flags together are the 270 degree turn. Only the quarter-turn flag swaps width and height, so one small size helper serves in both directions. QImage::mirrored and a 90 degree QTransform move whole pixels, so I expect no resampling from the turn itself.

The refusal for a picture too large to hold reports its size through tooLarge. That size should be the turned one, since it is what the operator sees for the same photo in any viewer. The memory test itself multiplies width by height, so it gives the same answer either way round and can stay on the stored size. A fit that would pass the height limit also follows the turned picture: a photo stored as 4000 x 1000 with a quarter turn comes back today as 576 x 144 for a fit of 576. Seen upright it would be 576 x 2304, which fittedSize brings to 500 x 2000.

When the file notes no orientation, reader.transformation() gives TransformationNone, the size helper returns its argument unchanged, and the turn is skipped. The sizes and pixels are then the ones produced today. A failed read leaves a null picture, so the turn is guarded by ok() and cannot replace the decoder's own message. If the turned copy cannot be allocated, the result carries an error of its own, in the same style as the one for scaling.

Callers need no change. The open command and, unless its rule fixes a size, the command-line conversion take the frame from loaded.picture.size(), so that frame follows the turned picture. Dots converted from a photo with an orientation will differ from before, which is the purpose. PNG files are read a row at a time through PictureRows, so they are untouched.

A test can write a JPEG through QImageWriter with setTransformation, using large blocks of black and white so that compression does not blur the checks. It should pin the size and the corner colours at natural size for a quarter turn, a 270 degree turn, a half turn and a mirror, because confusing 90 with 270 leaves the size right and the picture wrong. One fitted case should check that the width asked for is the width delivered, and one file without an orientation should load at its stored size.

@@ -7,11 +7,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMap>
 #include <QPainter>
 #include <QSet>
 #include <QStringList>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -66,6 +68,35 @@
     return DotsOfPicture(area, QPoint(0, 0), size, choice);
 }
 
+namespace {
+
+// How a picture file asks to be turned for viewing: the orientation a camera notes in its JPEGs.
+using Turn = QImageIOHandler::Transformations;
+
+// The size a picture has once turned, and equally its size before the turn from the one after it:
+// a quarter turn swaps the sides, every other turn keeps them.
+QSize TurnedSize(QSize size, Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The picture turned as its file asks; null when the turned copy cannot be made.
+QImage TurnedPicture(const QImage& picture, Turn turn)
+{
+    // In Qt's order: mirror and flip first, then the quarter turn clockwise. Mirror and flip
+    // together are the half turn, all three the turn by 270 degrees.
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage turned = picture;
+    if (mirror || flip)
+        turned = turned.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        turned = turned.transformed(QTransform().rotate(90));
+    return turned;
+}
+
+} // namespace
+
 PictureLoadResult LoadPicture(const QString& path, int fitWidth)
 {
     // The bytes are read once, so the file judged complete is the file decoded, even while it is
@@ -118,14 +149,17 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QSize own = reader.size();
-    const QSize natural = fitWidth != PictureFit::Natural ? own : QSize();
-    const QSize decode = DecodeSizeForFit(natural, reader.format(), fitWidth);
+    // The reader's sizes are those of the picture as stored; the fit goes by the picture as it is
+    // turned for viewing.
+    const Turn turn = reader.transformation();
+    const QSize natural = fitWidth != PictureFit::Natural ? TurnedSize(own, turn) : QSize();
+    const QSize decode = TurnedSize(DecodeSizeForFit(natural, reader.format(), fitWidth), turn);
     if (decode.isValid())
         reader.setScaledSize(decode);
     const QSize held = decode.isValid() ? decode : own;
     if (held.isValid() && qint64(held.width()) * held.height() * 4 > limitBytes) {
         PictureLoadResult refused = PictureLoadResult::failed(QStringLiteral("the picture is too large to hold whole"));
-        refused.tooLarge = own;
+        refused.tooLarge = TurnedSize(own, turn);
         return refused;
     }
     PictureLoadResult result;
@@ -135,11 +169,18 @@
     else if (result.picture.width() <= 0 || result.picture.height() <= 0)
         result = PictureLoadResult::failed(QStringLiteral("The picture has no size."));
     else if (fitWidth != PictureFit::Natural) {
-        // The fit follows the picture's own proportions, whatever size the decoder delivered.
-        const QSize size = PictureFit::fittedSize(natural.isValid() ? natural : result.picture.size(), fitWidth);
+        // The fit follows the turned picture's own proportions, whatever size the decoder
+        // delivered. It is made before the turn, so that only the fitted picture is copied for it.
+        const QSize upright = natural.isValid() ? natural : TurnedSize(result.picture.size(), turn);
+        const QSize size = TurnedSize(PictureFit::fittedSize(upright, fitWidth), turn);
         result.picture = FitPicture(result.picture, size);
         if (result.picture.isNull())
             result.error = QStringLiteral("The picture cannot be scaled.");
+    }
+    if (result.ok() && turn != QImageIOHandler::TransformationNone) {
+        result.picture = TurnedPicture(result.picture, turn);
+        if (result.picture.isNull())
+            result.error = QStringLiteral("The picture cannot be turned upright.");
     }
     return result;
 }
